IniGetText and IniPutText each spell out on their own which characters a stored text escapes, one as a nested conditional and the other as a switch. The two lists must agree, or a saved text reads back changed, yet nothing ties them together. Keep the escapes in a single place that both directions follow. The stored form and the values read must stay exactly as they are.

The escape rules for line feed, carriage return, tab and backslash exist twice today. IniPutText has a switch that turns each of the four characters into a two-character string. IniGetText undoes this with a chain of conditional expressions on the character after a backslash. The two forms look nothing alike, so comparing them takes some care. The reading side does not even mention the backslash, because that case is covered by the final branch, which takes the character as it stands. If someone extends one side and forgets the other, a text is saved in one form and read back as something else, and the compiler has no reason to complain.

I want one small table of pairs, each holding the letter written after the backslash and the character it stands for. Two short lookups go over it, one in each direction. IniGetText asks for the character behind a letter, and IniPutText asks for the letter of a character, with 0 meaning that the character is stored as it is. The 0 is safe as a marker because no letter in the table is 0. I considered only rewriting the conditional chain as a second switch. That would read better, but it would leave two lists to keep in step, which is the actual weakness. The table has four entries, so a linear search is enough.

The fallbacks on the reading side need care. A backslash before a letter that is no known escape drops the backslash and keeps the letter, so the stored characters \x read as x. The lookup therefore returns its argument when no entry matches. A lone backslash at the very end of the raw value is kept, because the test on p[1] stays in IniGetText and fails there. The backslash entry makes no difference when reading, since the fallback gives the same result, but writing needs it.

Take a text made of a, a tab, b, a backslash and c. The present switch stores it as a\tb\\c, and the conditional chain turns that back into the original five characters. With the table, the tab finds the letter t and the backslash finds itself, so the stored characters are again a\tb\\c. Reading maps t to a tab and the second backslash to a backslash. Letters of the 8-bit code page match no entry and pass through unchanged in both directions, as they do now.

Both signatures stay as they are, so the settings table, which reads editor texts through IniGetText and saves histories through IniPutText, needs no change. A test should pin the exact stored characters for a text holding all four escaped characters, as well as the round trip, because a round trip alone would still pass if both directions changed together. It should also read a value with an unknown escape such as \x, and one that ends in a single backslash.

@@ -282,6 +282,29 @@
     return ReplaceRange(rec, offset, offset, text, (int)strlen(text));
 }
 
+/* The escapes of a stored text: the letter after the backslash and the
+** character it stands for.  Reading and writing both go by this table. */
+static const struct {
+    char letter;
+    char character;
+} kEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}};
+
+/* The character a backslash and letter stand for; an unknown letter is itself. */
+static char EscapedCharacter(char letter)
+{
+    for (const auto &e : kEscapes)
+        if (e.letter == letter) return e.character;
+    return letter;
+}
+
+/* The letter that escapes c, or 0 when c is stored as it is. */
+static char EscapeLetter(char c)
+{
+    for (const auto &e : kEscapes)
+        if (e.character == c) return e.letter;
+    return 0;
+}
+
 int IniGetText(const IniFile *rec, const char *key, const char *defaultValue, char *out, int size)
 {
     if (size <= 0) return 0;
@@ -292,12 +315,7 @@
     int n = 0;
     for (const char *p = raw.c_str(); *p && n < size - 1; p++) {
         char c = *p;
-        if (c == '\\' && p[1]) {
-            p++;
-            c = *p == 'n' ? '\n' : *p == 'r' ? '\r'
-                : *p == 't'                  ? '\t'
-                                             : *p;
-        }
+        if (c == '\\' && p[1]) c = EscapedCharacter(*++p);
         out[n++] = c;
     }
     out[n] = 0;
@@ -309,13 +327,9 @@
     std::string escaped;
     escaped.reserve(strlen(text) * 2);
     for (const char *p = text; *p; p++) {
-        switch (*p) {
-        case '\n': escaped += "\\n"; break;
-        case '\r': escaped += "\\r"; break;
-        case '\t': escaped += "\\t"; break;
-        case '\\': escaped += "\\\\"; break;
-        default: escaped += *p; break;
-        }
+        char letter = EscapeLetter(*p);
+        if (letter) escaped += '\\';
+        escaped += letter ? letter : *p;
     }
     return IniPutString(rec, key, escaped.c_str());
 }
